The demo town tests leave parts of the world's promises unchecked. The map's edge is tested to the east alone. Nothing makes a second trip out of range, or a trip through a town nobody touched. The range test says the nearby book stays when the range narrows, but never checks it. The fight test shows no blows from a troll out of reach, with no counterpart for one in reach. Please cover these cases, and an item put down far from the start, so that a regression shows up here. Keep the existing checks as strict as they are.

The tests already cover the main road well: a player walks north out of range, comes back, and gets the town as it is by then. What I find missing are the neighbouring cases that give those checks their meaning. Several assertions say that something does not happen, or happens once, and there is no second case that would notice if the world got that answer for the wrong reason.

The edge test is the clearest example. It walks east by `Kit::LAST_CELL - options.x`, asks for one more step and expects a 0x21 that carries `Kit::LAST_CELL` as x. The kit's area covers cells 8 to 55 in both axes, so there are three more sides. A bounds check that forgot the lower limit, or forgot y altogether, would still pass today.

With the default start at (32, 32), the present test asks for 23 steps east after the turn and is refused at x 55. The new cases go 24 cells north to (32, 8), 23 cells south to (32, 55) and 24 cells west to (8, 32). Each expects a refusal there, and each compares both coordinates. The eastern case gains the y comparison too, so a refusal that reports the wrong row is caught.

I want a separate test for each side rather than one test that tours all four. A tour would have to keep walking after a refusal, and how the world treats the sequence numbers that follow a refused step is not something these checks establish. With one walk per test, the refused step is the last one asked for. The shared part goes into the fixture as `ExpectEdge`, and the resync check stays in the eastern test with its exact message count. I do not repeat that count on the other sides, because the cat may be close enough there to matter if a resync ever sent more than the player update.

The return trip has a similar gap. The existing test changes the town first: the house is built, the ale is put down, the troll is hurt. It then expects all of that on the way back. A world that always sent the house, or always sent a wounded troll, would satisfy those lines. A trip through an untouched town is the control: no house, no ale on the ground, and any 0xA1 about the troll must carry the full `demo::MONSTER_HITS`, which is 40.

I allow the 0xA1 to be absent in that case. Nothing in the checks says that the world reports the health of an unhurt troll, so demanding the message would be an invention. What does follow is that, if the message comes, it must not claim a wound.

Running that trip twice in the same test covers the other weakness. A world that remembers which objects the client holds has to forget them when they go out of range, every time and not just the first. If the bookkeeping broke after one return, the second trip would send an object zero times or twice, and the expectation of exactly one appearance would fail with the trip number in its message. The cat is left out of that count, since it walks about and may cross the edge of the range more than once.

The item put down far away exercises the same bookkeeping from the other end. The present test drops the ale at the start, among the town's own things. In the new case the player walks to y 8, puts the ale at (33, 8) and goes back to y 32. That is 24 cells away, beyond the widest range of 18. The ale must not be sent on the way south, and must be sent once when the player comes north again. This shows that the dropped item is kept at its own place and not tied to the town's.

The range test has a comment that promises more than the code checks. It says that narrowing to 5 leaves the book, three cells south, where it is, yet the only assertion comes after three steps north. I add the direct form: narrow to 5, widen to 18 on the spot, and expect no appearance of the book. A world that resent everything on any range change passes the present line but fails this one.

I also want the narrow range to hold while walking. After three steps north the book is six cells away and therefore out of a range of 5. Coming three steps south must bring it back once with the range still at 5. Then the original sequence runs as before, and asking for 18 a second time must send no book, because the client already has it.

The table of asked and used ranges gets its boundary values. Today it holds 3 giving 5, 12 giving 12 and 40 giving 18. That leaves room for an off-by-one at either limit, so I add 4 and 5, both answered with 5, and 18 and 19, both answered with 18. These follow from the limits that the existing rows and the later requests for 5 and 18 already use.

The fight test counts 0x2F and 0x2C messages over forty beats and expects none once the player is out of reach. If swings never came from the idle beats at all, that zero would prove nothing. The counterpart attacks the troll, stays put for the same forty beats and expects at least one such message. I do not pin the number of rounds or the moment of death, because the timing of the swings belongs to the scenario and not to this test.

These cases need to collect idle beats and to put the ale down, and the file spells both out by hand: the beat loop stands three times with counts of 16, 4 and 40, and the drop message is assembled in the middle of the long test. I move them into `Beats` and `PutDown` on the fixture and let the old tests use them with the same counts and the same bytes. `Walk` keeps its own loop, since it interleaves one beat with each step. The blow count becomes `Blows`, so the two fight tests count by the same predicate.

The old assertions keep their strength: the same messages are searched and the same numbers are compared. The one point I would still confirm by running the suite is that the world refuses a step for the map's edge alone and not for things standing in the way, because the walks west and south cross ground that the present tests do not. The header describes walk requests as simply acknowledged, so this is probably the case.

@@ -26,7 +26,7 @@
 namespace demo = testshard::demo;
 using Kit = datakit::DemoWorld;
 
-constexpr uint8_t NORTH = 0, EAST = 2, SOUTH = 4;
+constexpr uint8_t NORTH = 0, EAST = 2, SOUTH = 4, WEST = 6;
 // The ale the player carries, put down beside it.
 constexpr uint32_t PUT_DOWN = demo::PACK_ITEMS[1];
 
@@ -100,6 +100,46 @@
         return out;
     }
 
+    // Everything the world sends by itself in a number of beats.
+    std::vector<Bytes> Beats(int count)
+    {
+        std::vector<Bytes> out;
+        for (int beat = 0; beat < count; ++beat)
+            for (Bytes& m : options.idle())
+                out.push_back(std::move(m));
+        return out;
+    }
+
+    // The swings (0x2F) and deaths (0x2C) of a fight.
+    static size_t Blows(const std::vector<Bytes>& out)
+    {
+        return size_t(std::count_if(out.begin(), out.end(),
+                                    [](const Bytes& m) { return m[0] == 0x2F || m[0] == 0x2C; }));
+    }
+
+    // The ale out of the backpack and onto the ground at (x, y).
+    std::vector<Bytes> PutDown(int x, int y)
+    {
+        Bytes drop{0x08};
+        testshard::AppendBe32(drop, PUT_DOWN);
+        testshard::AppendBe16(drop, uint16_t(x));
+        testshard::AppendBe16(drop, uint16_t(y));
+        drop.push_back(0);
+        testshard::AppendBe32(drop, 0xFFFFFFFF);
+        return Ask(drop);
+    }
+
+    // Walks `cells` to the map's edge at (x, y): one step more is refused, the player still there.
+    void ExpectEdge(uint8_t direction, int cells, int x, int y)
+    {
+        Walk(direction, cells);
+        const std::vector<Bytes> out = Step(direction);
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(out[0][0], 0x21) << "refused";
+        EXPECT_EQ(testshard::ReadBe16(out[0], 2), x) << "where the player stands";
+        EXPECT_EQ(testshard::ReadBe16(out[0], 4), y) << "where the player stands";
+    }
+
     std::vector<Bytes> Say(const std::u16string& text)
     {
         return Ask(Built([&](PacketBuffer& b) { BuildPlainSpeech(b, text, 0, 0x3B2, 3, "ENU"); }));
@@ -128,13 +168,8 @@
     target.resize(19, 0);
     ASSERT_NE(Find(Ask(target), 0xA1, demo::MONSTER), nullptr) << "the spell hit";
     ASSERT_GT(Appearances(Say(u"design"), testshard::house::HOUSE), 0u);
-    Bytes drop{0x08};
-    testshard::AppendBe32(drop, PUT_DOWN);
-    testshard::AppendBe16(drop, uint16_t(options.x + 1));
-    testshard::AppendBe16(drop, uint16_t(options.y));
-    drop.push_back(0);
-    testshard::AppendBe32(drop, 0xFFFFFFFF);
-    EXPECT_EQ(Appearances(Ask(drop), PUT_DOWN), 1u) << "put down where the player can see it";
+    EXPECT_EQ(Appearances(PutDown(options.x + 1, options.y), PUT_DOWN), 1u)
+        << "put down where the player can see it";
     Ask(testshard::trade::ExpectedAccept(true));
 
     // North up the street to the map's edge, 24 cells: everything is out of range there.
@@ -144,10 +179,7 @@
             EXPECT_EQ(About(m), demo::ANIMAL) << "sent again on the way out";
         }
     }
-    std::vector<Bytes> there;
-    for (int beat = 0; beat < 16; ++beat)
-        for (Bytes& m : options.idle())
-            there.push_back(std::move(m));
+    const std::vector<Bytes> there = Beats(16);
     for (const Bytes& m : there)
         EXPECT_EQ(About(m), 0u) << "an object out of range was updated: " << int(m[0]);
 
@@ -164,11 +196,36 @@
     ASSERT_NE(hits, nullptr) << "the troll comes back hurt";
     EXPECT_LT(testshard::ReadBe16(*hits, 7), demo::MONSTER_HITS);
     EXPECT_EQ(Find(back, 0x25, testshard::trade::OFFERED_ITEM), nullptr) << "the glass was traded away";
-    std::vector<Bytes> home;
-    for (int beat = 0; beat < 4; ++beat)
-        for (Bytes& m : options.idle())
-            home.push_back(std::move(m));
+    const std::vector<Bytes> home = Beats(4);
     EXPECT_NE(Find(home, 0x77, demo::ANIMAL), nullptr) << "the cat walks on where the client sees it";
+}
+
+TEST_F(DemoTown, AnUntouchedTownComesBackUnchangedOnEachTrip)
+{
+    const int cells = options.y - Kit::FIRST_CELL;
+    for (int trip = 1; trip <= 2; ++trip) {
+        Walk(NORTH, cells);
+        const std::vector<Bytes> back = Walk(SOUTH, cells);
+        // What stands still comes once; the cat may cross the range's edge more often.
+        for (uint32_t serial : demo::TownSerials()) {
+            if (serial != demo::ANIMAL) {
+                EXPECT_EQ(Appearances(back, serial), 1u) << "trip " << trip << ", not back once: " << serial;
+            }
+        }
+        EXPECT_EQ(Appearances(back, testshard::house::HOUSE), 0u) << "a house nobody built";
+        EXPECT_EQ(Appearances(back, PUT_DOWN), 0u) << "the ale is still in the backpack";
+        const Bytes* hits = Find(back, 0xA1, demo::MONSTER);
+        EXPECT_TRUE(!hits || testshard::ReadBe16(*hits, 7) == demo::MONSTER_HITS) << "nobody hurt the troll";
+    }
+}
+
+TEST_F(DemoTown, AThingPutDownFarAwayIsSentWhereItLies)
+{
+    const int cells = options.y - Kit::FIRST_CELL;
+    Walk(NORTH, cells);
+    EXPECT_EQ(Appearances(PutDown(options.x + 1, Kit::FIRST_CELL), PUT_DOWN), 1u);
+    EXPECT_EQ(Appearances(Walk(SOUTH, cells), PUT_DOWN), 0u) << "sent on the way away from it";
+    EXPECT_EQ(Appearances(Walk(NORTH, cells), PUT_DOWN), 1u) << "not back where it was put";
 }
 
 TEST_F(DemoTown, ATrollOutOfReachEndsItsFight)
@@ -179,25 +236,38 @@
     // A turn and twenty steps north, quicker than the troll's first swing: out of its range.
     for (int i = 0; i <= 20; ++i)
         Step(NORTH);
-    std::vector<Bytes> after;
-    for (int beat = 0; beat < 40; ++beat)
-        for (Bytes& m : options.idle())
-            after.push_back(std::move(m));
+    const std::vector<Bytes> after = Beats(40);
     EXPECT_NE(std::find(after.begin(), after.end(), Bytes{0xAA, 0, 0, 0, 0}), after.end())
         << "the troll stays the combatant";
-    EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                            [](const Bytes& m) { return m[0] == 0x2F || m[0] == 0x2C; }),
-              0)
-        << "it fights on from out of range";
-}
-
-TEST_F(DemoTown, NoStepGoesPastTheMapsEdge)
-{
-    Walk(EAST, Kit::LAST_CELL - options.x);
-    const std::vector<Bytes> out = Step(EAST);
-    ASSERT_FALSE(out.empty());
-    ASSERT_EQ(out[0][0], 0x21) << "refused";
-    EXPECT_EQ(testshard::ReadBe16(out[0], 2), Kit::LAST_CELL) << "where the player stands";
+    EXPECT_EQ(Blows(after), 0u) << "it fights on from out of range";
+}
+
+TEST_F(DemoTown, ATrollWithinReachFightsOn)
+{
+    Bytes attack{0x05};
+    testshard::AppendBe32(attack, demo::MONSTER);
+    Ask(attack);
+    EXPECT_GT(Blows(Beats(40)), 0u) << "no blow while the player stays";
+}
+
+TEST_F(DemoTown, NoStepGoesPastTheMapsNorthEdge)
+{
+    ExpectEdge(NORTH, options.y - Kit::FIRST_CELL, options.x, Kit::FIRST_CELL);
+}
+
+TEST_F(DemoTown, NoStepGoesPastTheMapsSouthEdge)
+{
+    ExpectEdge(SOUTH, Kit::LAST_CELL - options.y, options.x, Kit::LAST_CELL);
+}
+
+TEST_F(DemoTown, NoStepGoesPastTheMapsWestEdge)
+{
+    ExpectEdge(WEST, options.x - Kit::FIRST_CELL, Kit::FIRST_CELL, options.y);
+}
+
+TEST_F(DemoTown, NoStepGoesPastTheMapsEastEdge)
+{
+    ExpectEdge(EAST, Kit::LAST_CELL - options.x, Kit::LAST_CELL, options.y);
     Bytes resync{0x22, 0, 0};
     const std::vector<Bytes> update = Ask(resync);
     ASSERT_EQ(update.size(), 1u);
@@ -208,17 +278,24 @@
 {
     const struct {
         uint8_t asked, used;
-    } cases[] = {{3, 5}, {12, 12}, {40, 18}};
+    } cases[] = {{3, 5}, {4, 5}, {5, 5}, {12, 12}, {18, 18}, {19, 18}, {40, 18}};
     for (const auto& c : cases) {
         const std::vector<Bytes> out = Ask({0xC8, c.asked});
         ASSERT_FALSE(out.empty()) << int(c.asked);
         EXPECT_EQ(out[0], (Bytes{0xC8, c.used})) << int(c.asked);
     }
-    // Narrowed to 5, the book three cells south stays; three steps north leave it behind, and
-    // widening the range again brings it back.
+    // Narrowed to 5, the book three cells south stays, so widening the range on the spot does not
+    // send it again.
+    Ask({0xC8, 5});
+    EXPECT_EQ(Appearances(Ask({0xC8, 18}), demo::BOOK), 0u) << "the book was never out of range";
+    // Three steps north leave it behind; walking back brings it back within the narrow range, and
+    // so does widening the range from where it is out of sight.
     Ask({0xC8, 5});
     Walk(NORTH, 3);
+    EXPECT_EQ(Appearances(Walk(SOUTH, 3), demo::BOOK), 1u) << "walked back to";
+    Walk(NORTH, 3);
     EXPECT_EQ(Appearances(Ask({0xC8, 18}), demo::BOOK), 1u);
+    EXPECT_EQ(Appearances(Ask({0xC8, 18}), demo::BOOK), 0u) << "sent again to a client that has it";
 }
 
 } // namespace demo_town_test
